The delivery-note summary of a trip shows too many bundles and kilograms when a note has more than one VJ row in MV_APLICACION for the same guide, because its goods lines are added once per row. Each goods line should count once however many such rows tie the note to the guide, so that the quantities are those actually carried. Columns and grouping should stay the same.

The query in `Sql` joins three sources and then groups. `V_MV_Cpte` gives the note, `MV_APLICACION` ties it to the guide, and `V_MV_CpteInsumos` gives the goods lines whose `CANT_BL` and `CANT_KG` are summed. The application table only has to answer whether a note belongs to the guide, but as a plain join it also multiplies rows. If two VJ rows link the same note to the same guide, every goods line appears twice before `SUM` runs. The `GROUP BY` hides this, because both copies fall into the same group.

Take a note with a single goods line of 10 bundles, 200 kilograms and an amount of 1500, tied to the guide by two VJ rows. The present query returns one row with `CANT_BL` 20, `CANT_KG` 400 and `Importe` 1500. The amount is right because it is a grouping column and not a sum, which makes the doubled quantities easy to miss. With the applications reduced first, the row has 10, 200 and 1500. With one VJ row, both forms give 10, 200 and 1500. I infer that a note can have several such rows, since an application table probably records partial applications separately. Nothing in the query protects against that case.

I want to reduce the applications to distinct combinations of guide, origin type and origin id before anything is joined to them. `SUM(DISTINCT ...)` would be shorter but wrong: two real lines of 10 bundles with the same amount would count as 10 instead of 20. Dividing by a row count would be fragile. An `EXISTS` condition would also stop the multiplication, but `b.IDComprobante` is selected as `GuiaCarga` and is part of the grouping, so the guide would have to be supplied some other way. A derived table that keeps the alias `b` leaves the select list and the `GROUP BY` as they are.

The conditions on `TC = 'VJ'` and on the guide move into the derived table, so that only this trip's applications are made distinct. The guide still goes through `FormatoSql` with the same mark. The outer `where` then keeps only the `'rm'` condition. The split by `IMPORTE` is a separate, documented behaviour and must survive: lines of 100, 100 and 250 still give two rows, and the row for 100 still adds the quantities of both its lines. The comment at the top describes how the query finds the notes, so it should also say that repeated applications do not repeat the lines.

A test should apply one note to a guide with two VJ rows and expect the quantities of its goods lines once. A second note with two lines of equal amount and equal quantities should still show both added, which would catch a solution based on distinct sums. A note tied by a single VJ row should give the same row as today. The existing callers, which open the query directly and load the list from it, need no change because the column names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a trip's delivery notes into a list and adds up the bundles and kilograms of single
  * vouchers. The list is filled from one grouped query keyed by the guide, which finds the notes
- * through the VJ rows of MV_APLICACION. The quantities come from a separate query of
+ * through the VJ rows of MV_APLICACION and counts the lines of a note once, however many of those
+ * rows tie it to the guide. The quantities of single vouchers come from a separate query of
  * V_MV_CpteInsumos, summed here line by line, and ObtenerCantBlYkG picks one of the two sums. The
  * class holds a reference to the connection, which must outlive it.
  */
@@ -21,18 +22,26 @@
 // IMPORTE is part of the grouping, so lines of one note with different amounts come out as
 // separate rows: two lines of 100 and one of 250 give a row for 100, with the quantities of both
 // lines added, and a row for 250.
+//
+// Several VJ rows may tie one note to the guide. Joined as they are, they would repeat its lines
+// before the sums: 10 bundles under two such rows would come out as 20. So the applications are
+// first reduced to one row per note. SUM(DISTINCT) would not do, as it would also drop real lines
+// of equal quantity.
 QString ResumenRemitos::Sql(const QString &guia) const
 {
+    const QString aplicaciones
+        = QStringLiteral("(SELECT DISTINCT IDComprobante, TCO_ORIGEN, IDComprobante_Origen FROM "
+                         "MV_APLICACION WHERE TC = 'VJ' AND IDComprobante = ")
+        + bd_.FormatoSql(guia, QStringLiteral("'")) + QStringLiteral(")");
     return QStringLiteral(
                " SELECT b.IDComprobante AS GuiaCarga,a.NOMBRE,a.TC,a.IDCOMPROBANTE,a.FECHA,"
                "SUM(c.CANT_BL) AS CANT_BL,SUM(c.CANT_KG) AS CANT_KG,C.IMPORTE AS Importe FROM "
                "V_MV_Cpte a")
-        + QStringLiteral(" INNER JOIN MV_APLICACION b ON a.TC = b.TCO_ORIGEN AND a.IDCOMPROBANTE "
-                         "= b.IDComprobante_Origen")
+        + QStringLiteral(" INNER JOIN ") + aplicaciones
+        + QStringLiteral(" b ON a.TC = b.TCO_ORIGEN AND a.IDCOMPROBANTE = b.IDComprobante_Origen")
         + QStringLiteral(" INNER JOIN V_MV_CpteInsumos c ON a.tc = c.tc AND a.idcomprobante = "
                          "c.idcomprobante ")
-        + QStringLiteral(" where a.TC = 'rm' and   b.TC = 'VJ' and b.IDComprobante  = ")
-        + bd_.FormatoSql(guia, QStringLiteral("'")) + QStringLiteral(" ")
+        + QStringLiteral(" where a.TC = 'rm'")
         + QStringLiteral(" GROUP BY b.IDComprobante, a.NOMBRE, a.TC, a.IDCOMPROBANTE, a.FECHA, "
                          "C.IMPORTE");
 }
